The alert list tests would still pass if the limit were applied before the client and acknowledgement filters, so a caller could get too few alerts unnoticed. Pin down that the limit counts only alerts the other filters select, including after a further acknowledgement.

The filter table has two cases with a limit. The case with {0, false, 2} expects a4 and a5, so it uses no other filter. The case with {3, true, 1} combines all three filters and expects a5, but a5 is also the newest alert of all. A query that first took the newest alert and then checked its client and acknowledgement would return a5 as well. The table therefore cannot tell the right order of limiting and filtering from the wrong one, although AlertFilter describes the limit as the most recent so many and List promises the alerts that the filter selects.

The cure is to choose filters that exclude one of the newest alerts. With {4, false, 1} the right answer is a4. Limiting first would pick a5, then drop it because it belongs to client 3, and return an empty list. With {0, true, 2} the right answer is a3 and a5, whereas limiting first would take a4 and a5, drop the acknowledged a4 and leave only a5. Both cases fit the existing table, so they need no new alerts and no separate test. A third case, {3, false, 9}, covers a limit larger than the selection and expects a1, a3 and a5, still oldest first.

The table runs against one fixed set of acknowledgements, so I also want to follow a change of state. At the end of the test all[2], which is a3, is still unacknowledged. Acknowledging a5 there makes a3 the only unacknowledged alert, with two newer acknowledged ones after it. The filter {0, true, 1} must then return a3, and so must {3, true, 1}, which gives a5 in the table. The filter {0, false, 1} must still return a5, because acknowledging an alert does not remove it from an unfiltered list. Once a3 is acknowledged as well, {0, true, 1} must return an empty list.

These acknowledgements have to come after the existing checks on all[0] and all[2], because the table and those checks depend on the earlier state. I compare the texts in the new checks that expect alerts, as the table does, so a failure there shows which alerts came back and in what order. AlertStore itself needs no change, since these expectations follow from what its interface already promises.

@@ -148,6 +148,11 @@
       {"the two most recent", {0, false, 2}, {"a4", "a5"}},
       {"all three filters", {3, true, 1}, {"a5"}},
       {"nothing unacknowledged of that client", {4, true, 0}, {}},
+      // The limit counts only what the other filters select: a5, the newest of all, does not use up
+      // client 4's limit, and the acknowledged a4 does not use up the unacknowledged one.
+      {"the most recent of the client without the newest alert", {4, false, 1}, {"a4"}},
+      {"the two most recent unacknowledged", {0, true, 2}, {"a3", "a5"}},
+      {"a limit above the number selected", {3, false, 9}, {"a1", "a3", "a5"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Texts(List(c.filter)), c.texts) << c.name;
@@ -164,6 +169,16 @@
   EXPECT_EQ(all[0].acknowledgedAt, 1700000100);
   EXPECT_EQ(all[0].acknowledgedBy, "admin");
   EXPECT_EQ(all[2].acknowledgedAt, 0);
+
+  // Once a5 is acknowledged too, a3 is the only alert left unacknowledged. The limit must reach
+  // back past the two newer alerts to find it, while a list of any alert still ends with a5.
+  ASSERT_OK(alerts().Acknowledge({batch[4].id}, "admin", 1700000200));
+  EXPECT_EQ(Texts(List({0, true, 1})), std::vector<std::string>{"a3"});
+  EXPECT_EQ(Texts(List({3, true, 1})), std::vector<std::string>{"a3"});
+  EXPECT_EQ(Texts(List({0, false, 1})), std::vector<std::string>{"a5"});
+  // With a3 acknowledged as well, the limit finds nothing and does not fall back to other alerts.
+  ASSERT_OK(alerts().Acknowledge({batch[2].id}, "admin", 1700000300));
+  EXPECT_TRUE(List({0, true, 1}).empty());
 }
 
 TEST_F(AlertStoreTest, AcknowledgingIsAllOrNothingAndKeepsTheFirstAcknowledgement) {
